The query test fixture puts back some of the program's shared globals before each test, but not others. The view filters for affiliates and tagged members, the updater and change flags, the current member, the printer's footer and copy count, and several shared recordsets keep whatever an earlier test left in them. A result can then depend on which tests ran before it in the same process. Each test should start with these at the program's start values and with no shared recordset or unit database open, and should leave them that way afterwards, even if setup fails early.

The fixture exists so that a test starts from a known program state. Its own comment in SetUp gives the reason: these globals outlive a test, so a value left by one would reach the next in the same process. The list under that comment covers gFormResult, gQuerySQL, gQueryName, gRosterHeader and gExportFromMain, and just above it stand the squadron filter pair and gDBchanged. The shared state of the program is wider than that.

The view filters show the gap most clearly. BuildMemberSQL reads four of them: gSquadFilterSQL, gSquadFilterNo, gOmitAffiliates and gViewTagged. SetUp resets the first two and leaves the other two alone. gUpdater, gFieldChanged, gBDUflagged and gMemID are in the same position, and so are gPrintFooter, gOrgPrintHeader and gPrintCopies, which sit next to gRosterHeader and are kept between uses in the same way.

Handles have a matching gap. TearDown calls CloseDBObjects and then resets gDB and gRS. CloseDBObjects also closes gRS2, but nothing in TearDown resets that pointer. gFieldRS, gMMRS, gSquadRS and gUserRS are neither closed nor reset there. A recordset that a test puts in one of them is therefore still held when gRefDB is closed and when the temporary home is torn down.

Take a test that sets gViewTagged to true and gPrintCopies to 3 and does not put them back. Under the present lines the next test in the process starts with gViewTagged still true and gPrintCopies still 3, so a member view it builds is probably limited to tagged members for no reason that its own body shows. With the new lines that test starts with gViewTagged false and gPrintCopies 1, the values the program declares.

A second example is gRS2. If a test opens an organization recordset into it, the pointer may still be non-null after TearDown today, because that depends on whether CloseDBObjects also resets what it closes. With the new lines it is null in either case, and so are the four other recordset pointers.

The smallest fix would be to append the missing names to the list in SetUp. I don't want that, because TearDown needs the same list: it clears gCurDBPath today, yet it leaves gDataFolder pointing into a temporary home that is about to go away. Two hand-kept lists would drift apart, and a partial list is exactly the present problem. So one function puts the values back and one drops the handles, and both ends of the fixture call the two of them.

I split the values by subject into the open unit, the view filters, the change state, and what forms and the printer leave behind. That follows the grouping the globals already have where they are declared, so someone adding a global can see which function it belongs in. resetSharedState only calls these four. They sit in an unnamed namespace, since they use no member of the fixture and its class declaration need not know about them.

In SetUp the two calls go directly after TempHomeTest::SetUp, ahead of the first ASSERT. The present resets come after the ASSERTs on the file copies, so a failed copy returns with the old values still in place. The new position covers that early exit too. The arrangement that follows, such as gUnitName, gDistrict 4 and gSquadNo 412, then overwrites the blank values, so what a test sees for those stays as it is.

Doing the work at both ends is deliberate. SetUp protects a test from whatever ran earlier, including tests that don't use this fixture. TearDown protects whatever runs next, and it releases the handles before the folder with the database files goes. If closing gRefDB ever throws in TearDown, the value reset after it is skipped, but the next SetUp of this fixture still does it.

Order matters inside the change state. gDBchanged is an object whose assignment calls its listener. A listener left by a window from an earlier test would be called by the plain assignment that SetUp makes today, possibly after that window has gone. I therefore end the listening first with an empty function, and only then set the flag to false.

For the recordsets I use reset rather than an explicit Close. Close could raise an error on a recordset whose database has already gone, and an error in the fixture would hide the real failure. Dropping the shared pointer is what TearDown already does for gRS. The drop comes before gRefDB is closed, so a recordset over the reference database is let go first.

gRefDB itself stays out of the shared function. SetUp assigns it a new database anyway, and closing a handle that another test may already have closed could raise an error there. TearDown keeps its check and its Close as they are. I also leave the colour scheme and the palette where they are: SetUp assigns them outright, so this fixture's tests get the same colours whatever came before, and the header comment names them as the exception.

The risk is a test that passes today only because an earlier one left something behind. Such a test would already fail when run alone, because the values I restore are the ones a fresh process starts with. A test main that changes one of these globals before any test runs would also be affected; I think that is unlikely, but it has to be checked. The query and export tests arrange their state through becomeDistrict, addMember and exec after SetUp, so they should see no difference.

What a test should pin down is the pair of ends. One case could set gViewTagged, gOmitAffiliates, gUpdater and gPrintCopies and open a recordset into gFieldRS, and a second case in the same process could expect false, false, false, 1 and a null pointer. That relies on execution order, so I wouldn't make it the only proof; running the suite in shuffled order is the more natural check. The header comment also has to change, since it describes TearDown as dealing with the database handles alone.

@@ -2,8 +2,10 @@
  * Gives each test its own copies of two databases and resets the shared globals that the program's
  * code reads, then offers small helpers to arrange and check rows. SetUp has to run first, since
  * it fills dbPath, the file the helpers work on. The SQL helpers exec, scalar and ids each open a
- * connection and close it again before returning, so none of them depends on gDB. TearDown closes
- * and drops the shared database handles before the base fixture's own teardown runs.
+ * connection and close it again before returning, so none of them depends on gDB. The shared
+ * handles are dropped and the shared globals put back to their start values at both ends: SetUp
+ * does it before it arranges anything, TearDown before the base fixture's own teardown runs. The
+ * colour scheme and its palette are the exception: SetUp sets them outright, TearDown leaves them.
  */
 #include "query/tests/QueryFixture.h"
 
@@ -23,6 +25,86 @@
 
 using namespace kb;
 
+namespace {
+
+// Closes the unit database and lets go of every recordset that forms share. The reference database
+// is not among them: TearDown closes it once the recordsets that may stand on it are gone.
+void dropSharedHandles()
+{
+    CloseDBObjects();
+    gDB.reset();
+    gRS.reset();
+    gRS2.reset();
+    gFieldRS.reset();
+    gMMRS.reset();
+    gSquadRS.reset();
+    gUserRS.reset();
+}
+
+// No unit is open.
+void resetOpenUnit()
+{
+    gCurDBPath.clear();
+    gPrimaryDBPath.clear();
+    gBackupDBPath.clear();
+    gDataFolder.clear();
+    gUnitName.clear();
+    gUnitKind.clear();
+    gSquadNo = 0;
+    gDistrict = 0;
+    gDistrictDirectory = false;
+}
+
+// The main window's view shows every member.
+void resetViewFilters()
+{
+    // Zero with an empty clause means no squadron filter, the same pair that becomeDistrict(0)
+    // sets.
+    gSquadFilterNo = 0;
+    gSquadFilterSQL.clear();
+    gOmitAffiliates = false;
+    gViewTagged = false;
+}
+
+// Nothing was changed, and there is no current member.
+void resetChangeState()
+{
+    // Setting the flag calls its listener, which may belong to a window of an earlier test, so the
+    // listening ends first.
+    gDBchanged.listen({});
+    gDBchanged = false;
+    gFieldChanged = false;
+    gBDUflagged = false;
+    gUpdater = false;
+    gMemID = 0;
+}
+
+// What forms hand to each other and what the printer keeps from its last use.
+void resetFormState()
+{
+    gFormResult.clear();
+    gQuerySQL.clear();
+    gQueryName.clear();
+    gExportFromMain = false;
+    gRosterHeader.clear();
+    gPrintFooter.clear();
+    gOrgPrintHeader.clear();
+    gPrintCopies = 1;
+    gMouseWheel = false;
+}
+
+// These globals outlive a test, so a value left by one would otherwise reach the next in the same
+// process. Each goes back to the value that the program starts with.
+void resetSharedState()
+{
+    resetOpenUnit();
+    resetViewFilters();
+    resetChangeState();
+    resetFormState();
+}
+
+} // namespace
+
 QStringList items(const QListWidget* list)
 {
     QStringList texts;
@@ -42,6 +124,9 @@
 void QueryDbTest::SetUp()
 {
     TempHomeTest::SetUp();
+    // Ahead of the first ASSERT, so that a setup that fails early leaves no old state either.
+    dropSharedHandles();
+    resetSharedState();
     dbPath = dataFolder() + QStringLiteral("DBGWS.mdb");
     ASSERT_TRUE(QFile::copy(kbtest::binDir() + QStringLiteral("/KeelbookMT.mdb"), dbPath));
     // QFile::copy carries the source's permissions over, so a read-only template would give a copy
@@ -57,18 +142,6 @@
     gUnitName = QStringLiteral("Gullwing Sound");
     gDistrict = 4;
     gSquadNo = 412;
-    // Zero with an empty clause means no squadron filter, the same pair that becomeDistrict(0)
-    // sets.
-    gSquadFilterNo = 0;
-    gSquadFilterSQL.clear();
-    gDBchanged = false;
-    // These globals outlive a test, so a value left by one would otherwise reach the next in the
-    // same process.
-    gFormResult.clear();
-    gQuerySQL.clear();
-    gQueryName.clear();
-    gRosterHeader.clear();
-    gExportFromMain = false;
     gColorScheme = QStringLiteral("color");
     // The "color" scheme's palette, as the main window sets it.
     gColorControlBack = RGB(170, 214, 250);
@@ -79,15 +152,14 @@
 
 void QueryDbTest::TearDown()
 {
-    CloseDBObjects();
-    gDB.reset();
-    gRS.reset();
+    dropSharedHandles();
     // TearDown also runs after a failed ASSERT in SetUp, which can return before the reference
     // database was opened.
     if (gRefDB)
         gRefDB->Close();
     gRefDB.reset();
-    gCurDBPath.clear();
+    // The paths among the globals lead into the temporary home, which the base fixture takes down.
+    resetSharedState();
     TempHomeTest::TearDown();
 }
 
